When a text contains characters that no installed font holds, `PdfWriter` answers them so that a message can name them. Their order should be that in which they first occur in the text, but for right-to-left scripts it is not: a Syriac word without a font comes back last letter first, and adjacent words in two such scripts come back with the second one leading. Please make the answer follow the text there too, so that a message begins with the character the author wrote first. Answers for purely left-to-right text should stay as they are.

`unknown_characters` walks the layout with a `PangoLayoutIter`, looks at every glyph of every run, and appends a character to `unknown` the first time its glyph carries `PANGO_GLYPH_UNKNOWN_FLAG`. The resulting order is therefore the order of the walk. The interface of `PdfWriter` promises the order in which the characters first occur, for `write_text` and for `characters_without_font` alike, so the walk has to match the text.

It does not always match, because Pango stores a laid-out line visually, from left to right as it is drawn. For Latin text the visual and the logical order are the same. For a right-to-left script they differ at two levels: the iterator yields neighbouring right-to-left runs with the later one first, and inside such a run the glyph array begins with the last character. The present loop takes both orders as they come.

Take the Syriac letters U+0710, U+0712, U+0713 on a machine without a Syriac font. They form one right-to-left run whose glyphs stand as U+0713, U+0712, U+0710, and the present loop answers exactly that. With the new code the same run is read from its last glyph to its first, and the answer is U+0710, U+0712, U+0713. A caller that describes the characters in the order given then starts with the letter that starts the word.

Reversing glyphs alone is not enough. If the text is U+0710 followed directly by the N'Ko letter U+07CA, again without fonts, the two scripts fall into separate runs of one glyph each. The N'Ko run is drawn on the left, so the present loop answers U+07CA, U+0710. Here only the order of the runs is wrong, so `runs_in_text_order` collects them first and sorts them by `item->offset`, the byte position at which each run's item starts in the text. That gives U+0710, U+07CA.

Inside a run I use the embedding level: an odd `analysis.level` means right to left, and `glyph_in_text_order` then counts from the end of the glyph array. The obvious alternative is to gather every unknown glyph with its byte position from `log_clusters` and sort those pairs. I prefer not to, because a base letter and its combining mark can share one cluster and so one position. A stable sort would leave such a pair in visual order, with the mark ahead of its letter in a right-to-left run. Walking the run backwards gets that case right without any tie-breaking.

I also considered searching the text for each unknown character and ordering by where it is found. That would need the drawn text passed along as well, and it would scan the text once more for every character, while the layout already holds the information. The run pointers belong to the layout rather than to the iterator, so they stay usable after `pango_layout_iter_free` as long as the layout is not given another text, and nothing in the loop does that. The iterator's null run, which the present loop skips with `continue`, is now skipped while the runs are collected.

Left-to-right text keeps its answer. Its runs already come in ascending offset, so sorting leaves them alone, and an even level reads the glyphs forwards. The early return when `pango_layout_get_unknown_glyphs_count` is zero stays in front of all this, so a line whose characters all have a font costs nothing extra. The duplicate check is also the same, but it now keeps a character's first place in the text rather than its first place on the drawn line.

A test should pin down one right-to-left run with several distinct characters, two adjacent runs in different scripts, and a left-to-right text as a control. It should avoid sequences that read the same both ways, since U+0710, U+0712, U+0710 gives the same answer before and after. The result depends on the installed fonts, so private-use characters between U+202E and U+202C are probably a steadier choice than a real script; that still has to be checked on the test machine.

@@ -16,6 +16,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -140,6 +141,32 @@
 
 std::string cairo_text(cairo_status_t status) { return cairo_status_to_string(status); }
 
+// The runs of the layout in the order of its text. Pango answers them from left to right as
+// they are drawn, which is another order where right-to-left runs stand side by side. They
+// belong to the layout and hold until it is given another text.
+std::vector<PangoLayoutRun const*> runs_in_text_order(PangoLayout* layout)
+{
+    std::vector<PangoLayoutRun const*> runs;
+    PangoLayoutIter* iterator = pango_layout_get_iter(layout);
+    do {
+        // The end of a line is answered as a null run.
+        if (PangoLayoutRun const* run = pango_layout_iter_get_run_readonly(iterator))
+            runs.push_back(run);
+    } while (pango_layout_iter_next_run(iterator));
+    pango_layout_iter_free(iterator);
+    std::ranges::sort(runs, {}, [](PangoLayoutRun const* run) { return run->item->offset; });
+    return runs;
+}
+
+// The run's glyph at an index counted in the order of the text: a right-to-left run, whose
+// embedding level is odd, holds the glyphs of its last character first.
+PangoGlyph glyph_in_text_order(PangoLayoutRun const& run, int index)
+{
+    bool const right_to_left = run.item->analysis.level % 2 != 0;
+    int const position = right_to_left ? run.glyphs->num_glyphs - 1 - index : index;
+    return run.glyphs->glyphs[position].glyph;
+}
+
 }
 
 std::string describe_character(char32_t code_point)
@@ -198,21 +225,16 @@
         std::u32string unknown;
         if (pango_layout_get_unknown_glyphs_count(layout) == 0)
             return unknown;
-        PangoLayoutIter* iterator = pango_layout_get_iter(layout);
-        do {
-            PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iterator);
-            if (!run)
-                continue;
+        for (auto const* run : runs_in_text_order(layout)) {
             for (int index = 0; index < run->glyphs->num_glyphs; ++index) {
-                auto const glyph = run->glyphs->glyphs[index].glyph;
+                auto const glyph = glyph_in_text_order(*run, index);
                 if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
                     auto const character = static_cast<char32_t>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
                     if (unknown.find(character) == std::u32string::npos)
                         unknown += character;
                 }
             }
-        } while (pango_layout_iter_next_run(iterator));
-        pango_layout_iter_free(iterator);
+        }
         return unknown;
     }
 };
